The partition restore tests look only at the sectors they expect to find, so a stray write elsewhere on the disk would go unnoticed. The main restore test also promises "the same partitions" but checks a single name. Extend the restore coverage on small disks so that it accounts for the whole image after successful, failed and refused restores. Also cover replacing a table that a disk already has, a failure on the last write, and requests exactly at the size limits, which must be accepted. A restore overwrites raw disks, so its reach and limits matter.

A partition-table restore writes raw sectors, so the question that matters most after one is what changed on the disk and what did not. The present tests answer only the first half. In the main restore test each restored sector is read back from disk 1 and compared, and nothing looks at the bytes between or after those sectors. The failure test reads back just the three offsets 0, 1024 and 2048.

The comment over the main restore says that disk 1 afterwards has the same partitions as disk 0. The check below it is weaker: it sets `sawPartition` when some entry is named "Disk 1 Partition 1" with the parent "Disk 1". A partition of the wrong size, or an extra one, would satisfy it.

Take the failed write on disk 1 as an example. The records at offsets 0, 1024 and 2048 are filled with 0x11, 0x22 and 0x33, and the write at 1024 fails with code 5. Suppose the agent also put a sector at offset 512. Today offset 0 holds 0x11, offsets 1024 and 2048 hold zeros, and the test passes. With a comparison of the whole image, the expected content is the earlier image with only the first sector laid over it, so the test fails and reports byte 512.

I therefore want one fixture helper, `expectImage`, that takes the image as it was, overlays the sectors that should have been written, and compares the result with the file. An empty list of sectors means that the disk must be untouched. The same helper then serves success, partial failure and refusal, and each caller states only which sectors it expects on disk.

A plain `EXPECT_EQ` on two whole images would be shorter, but a failure would try to print megabytes of binary data. I use `std::mismatch` and report the first differing offset instead, which is also the more useful fact. The sizes are asserted first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and because a grown image is itself a failure.

The comparison is against a snapshot and not against zeros. In the main test and in the table replacement, disks carry a partition table before the restore, so zeros would be wrong there. A snapshot also keeps the helper independent of how the disk was prepared. I take it after `start()` and before the first restore request of each test.

For the partitions I compare the two disks with each other. `partitionsOf` picks the entries under one disk and keeps the name without the disk prefix together with `sizeKB`. I leave `type` out, since I have not checked whether it depends only on the table sectors. The original `sawPartition` check stays, so two empty lists cannot pass as equal. A second backup, taken from disk 1, should also return the sectors that were restored, because both disks are 64M and carry the same table.

Restoring onto a blank disk is the easy case. A disk that already has a table is the realistic one, so it gets a test of its own. Disk 0 has one partition of 16384 sectors, which is 8192 KB, and disk 1 has two of 8192 sectors, which is 4096 KB each. After disk 0's table goes onto disk 1, the list must show one partition of 8192 KB there. After disk 1's own table goes back, it must show the two of 4096 KB, and the image must equal the snapshot. Both first partitions start at 2048, so the two tables should cover the same sectors.

That test also breaks a restore off after half of the sectors. The existing failure test already expects that a sector received before a wrong code is not on the disk, but its target is blank. With a real table on the target, the same rule means that the old partitions survive, and a new session can confirm it through the list.

In the failure test I add a fourth disk on which the write at offset 2048 fails. It is the last of the three records, so the first two must be on the disk. This distinguishes an agent that stops at the failing sector from one that handles only a failure in the middle. A last block then restores disk 0, which the broken-off attempt leaves untouched, to show that the failure does not block a later restore. The comment that gives each block its own disk stops being true with that, so it has to change too.

The limits need their accepting side. The comment on the restore bound gives 67108864 bytes and names 131073 sectors of 512 bytes, or 1025 of 65536, as just too many. An agent that wrongly refused 131072 × 512, which is exactly 67108864, would still satisfy tests built on those counts. The same holds for an 8388608-byte disk with 16384 sectors of 512 bytes, or 128 of 65536.

Sending 64 MiB only to prove that a count is accepted would be slow. Instead I announce the exact count and then send `PROT_ECHO` where the first sector record belongs. The agent answers that with "Expected (0xe1e7ecf1) but received (0xe1e7e63e)", the error the failure test already relies on, and it can only get there once it has taken the count and is reading records. `expectSectorAwaited` holds this exchange, and the existing block uses it as well. The same test also restores the first and the last sector of the small disk for real, which pins the upper end of the valid offsets.

The sector-size check gets its nearest neighbour in the same spirit. The present case uses 2147483647, far above the 65536 that the error names, so a limit that was off by a little would pass. A size of 65537 must be refused with the same wording, while 65536 is accepted in the limits test.

Whole-image reads are affordable for the 8M, 16M and 64M disks. I do not apply them to multi-gigabyte disks, where reading everything back would dominate the run time; in the limits test the 4G disk is used only to see that a count is taken. In the refusal loop the comparison runs after every case, so a stray write is attributed to the request that caused it through the `SCOPED_TRACE` already there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,37 @@
         in.read(&out[0], static_cast<std::streamsize>(count));
         out.resize(static_cast<std::size_t>(in.gcount()));
         return out;
+    }
+    // For the small disks only: the whole image is held in memory.
+    Bytes wholeImage(int disk) const {
+        return imageBytes(disk, 0, static_cast<std::size_t>(fs::file_size(image(disk))));
+    }
+
+    // The disk's image must be `before` with the sectors of `written` laid over it, and must differ
+    // nowhere else. Only the first differing byte is named: an image is too long to print.
+    void expectImage(int disk, Bytes before, const std::vector<PartitionSector>& written) const {
+        for (const auto& s : written) before.replace(static_cast<std::size_t>(s.offset), s.data.size(), s.data);
+        const Bytes now = wholeImage(disk);
+        ASSERT_EQ(now.size(), before.size()) << "Disk " << disk;
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        EXPECT_TRUE(at == now.end()) << "Disk " << disk << " differs at byte " << (at - now.begin());
+    }
+
+    // The partitions listed under one disk, in list order: the name without the disk's, and the
+    // size in KB.
+    using Partitions = std::vector<std::pair<std::string, std::uint32_t>>;
+    static Partitions partitionsOf(const std::vector<peer::PartitionEntry>& entries, const std::string& disk) {
+        Partitions out;
+        for (const auto& e : entries)
+            if (e.parent == disk) out.emplace_back(e.name.substr(disk.size() + 1), e.sizeKB);
+        return out;
+    }
+
+    // The agent has taken the restore so far and waits for a sector record: PROT_ECHO in its place
+    // is refused as the wrong code, and the connection ends.
+    static void expectSectorAwaited(peer::Connection& connection) {
+        connection.sendCode(peer::PROT_ECHO);
+        e2e::expectClosingError(connection, "Protocol error.  Expected (0xe1e7ecf1) but received (0xe1e7e63e)");
     }
 };
 
@@ -97,16 +130,30 @@
     auto c = session();
 
     // Disk 0's table onto the empty disk 1: afterwards it has the same partitions.
+    const Bytes source = wholeImage(0);
+    const Bytes target = wholeImage(1);
     const auto table = peer::backupPartitionTable(c->session(), "Disk 0");
     // The sectors are restored at the offsets they were backed up from. The check below compares
     // disk 1 byte for byte at each offset.
     peer::restorePartitionTable(c->session(), "Disk 1", table.sectorSize, table.sectors);
     for (const auto& s : table.sectors) ASSERT_EQ(imageBytes(1, s.offset, kSector), s.data) << s.offset;
+    // Nothing else on disk 1 has changed, and disk 0 was only read.
+    expectImage(1, target, table.sectors);
+    expectImage(0, source, {});
+
+    const auto entries = peer::listPartitions(c->session());
     bool sawPartition = false;
     // The restored table must show up when partitions are listed afterwards, under Disk 1.
-    for (const auto& e : peer::listPartitions(c->session()))
+    for (const auto& e : entries)
         sawPartition |= e.name == "Disk 1 Partition 1" && e.parent == "Disk 1";
     EXPECT_TRUE(sawPartition);
+    // Every partition of disk 0 is there under the same number and with the same size, and no other.
+    EXPECT_EQ(partitionsOf(entries, "Disk 1"), partitionsOf(entries, "Disk 0"));
+
+    // A backup of disk 1 gives back the table that was restored to it.
+    const auto again = peer::backupPartitionTable(c->session(), "Disk 1");
+    EXPECT_EQ(again.sectorSize, table.sectorSize);
+    EXPECT_TRUE(again.sectors == table.sectors);
 
     // The offset's high word counts: this sector lands at 4 GiB, not at 0.
     const PartitionSector high{0x100000000ull, Bytes(kSector, '\x5A')};
@@ -122,17 +169,70 @@
     EXPECT_EQ(e2e::linesWith(machine->log(), "Starting partition table restore for device (Disk 1)").size(), 1u);
 }
 
+// Disk 0 has one partition of 16384 sectors, or 8192 KB. Disk 1 has two of 8192 sectors, or
+// 4096 KB each. Both first partitions start at 2048, so the two tables cover the same sectors and
+// restoring one undoes the other.
+TEST_F(PartitionE2e, RestoreReplacesTheTableADiskAlreadyHas) {
+    kmachine({"disk", "add", "0", "--size", "16M"});
+    kmachine({"disk", "mbr", "0", "7:2048:16384"});
+    kmachine({"disk", "add", "1", "--size", "16M"});
+    kmachine({"disk", "mbr", "1", "7:2048:8192", "7:10240:8192"});
+    start();
+    const Partitions one = {{"Partition 0", 8192}};
+    const Partitions two = {{"Partition 0", 4096}, {"Partition 1", 4096}};
+    const Bytes before = wholeImage(1);
+    peer::PartitionTable replacement;
+    peer::PartitionTable original;
+    {
+        auto c = session();
+        replacement = peer::backupPartitionTable(c->session(), "Disk 0");
+        original = peer::backupPartitionTable(c->session(), "Disk 1");
+        EXPECT_EQ(partitionsOf(peer::listPartitions(c->session()), "Disk 1"), two);
+        c->session().finish();
+        c->connection().expectClosed();
+    }
+    {
+        // Broken off after half of the sectors: the old table is still whole.
+        auto c = session();
+        peer::startPartitionRestore(c->session(), "Disk 1", replacement.sectorSize,
+                                    static_cast<std::uint32_t>(replacement.sectors.size()));
+        for (std::size_t i = 0; i < replacement.sectors.size() / 2; ++i)
+            peer::sendPartitionSector(c->connection(), replacement.sectors[i]);
+        expectSectorAwaited(c->connection());
+        expectImage(1, before, {});
+    }
+    auto c = session();
+    EXPECT_EQ(partitionsOf(peer::listPartitions(c->session()), "Disk 1"), two);
+
+    // Disk 0's table takes the place of the old one: the second partition is gone.
+    peer::restorePartitionTable(c->session(), "Disk 1", replacement.sectorSize, replacement.sectors);
+    expectImage(1, before, replacement.sectors);
+    EXPECT_EQ(partitionsOf(peer::listPartitions(c->session()), "Disk 1"), one);
+
+    // The disk's own table brings both partitions back, and every byte is as it was.
+    peer::restorePartitionTable(c->session(), "Disk 1", original.sectorSize, original.sectors);
+    expectImage(1, before, {});
+    EXPECT_EQ(partitionsOf(peer::listPartitions(c->session()), "Disk 1"), two);
+
+    c->session().finish();
+    c->connection().expectClosed();
+}
+
 // Each block opens its own session. The closing brace ends that session before the next block
-// starts, and each block uses a different disk so the checks do not mix.
+// starts. Each failure has a disk of its own so the checks do not mix; the last block goes back to
+// disk 0, which the first one leaves untouched.
 TEST_F(PartitionE2e, RestoreFailuresStopAtTheirStep) {
     kmachine({"disk", "add", "0", "--size", "8M"});
     kmachine({"disk", "add", "1", "--size", "8M"});
     kmachine({"disk", "add", "2", "--size", "8M"});
-    // Drive 1 fails with code 5 when sector 1024 is written, and drive 2 fails with code 5 when
-    // the table is re-read.
+    kmachine({"disk", "add", "3", "--size", "8M"});
+    // Drive 1 fails with code 5 when sector 1024 is written, drive 2 fails with code 5 when the
+    // table is re-read, and drive 3 fails with code 5 when sector 2048, the last one, is written.
     kmachine({"fault", "add", "\\\\.\\PHYSICALDRIVE1", "write@1024", "5"});
     kmachine({"fault", "add", "\\\\.\\PHYSICALDRIVE2", "reread", "5"});
-    start();
+    kmachine({"fault", "add", "\\\\.\\PHYSICALDRIVE3", "write@2048", "5"});
+    start();
+    const std::vector<Bytes> before = {wholeImage(0), wholeImage(1), wholeImage(2), wholeImage(3)};
     const std::vector<PartitionSector> sectors = {
         {0, Bytes(kSector, '\x11')}, {1024, Bytes(kSector, '\x22')}, {2048, Bytes(kSector, '\x33')}};
     {
@@ -142,8 +242,8 @@
         // that did arrive is still not on disk afterwards.
         peer::startPartitionRestore(c->session(), "Disk 0", kSector, 2);
         peer::sendPartitionSector(c->connection(), sectors[0]);
-        c->connection().sendCode(peer::PROT_ECHO);
-        e2e::expectClosingError(c->connection(), "Protocol error.  Expected (0xe1e7ecf1) but received (0xe1e7e63e)");
+        expectSectorAwaited(c->connection());
+        expectImage(0, before[0], {});
         EXPECT_EQ(imageBytes(0, 0, kSector), Bytes(kSector, '\0'));
     }
     {
@@ -157,6 +257,15 @@
         // sector.
         EXPECT_EQ(imageBytes(1, 1024, kSector), Bytes(kSector, '\0'));
         EXPECT_EQ(imageBytes(1, 2048, kSector), Bytes(kSector, '\0'));
+        expectImage(1, before[1], {sectors[0]});
+    }
+    {
+        // The last write fails: both sectors before it are on the disk, and nothing else is.
+        auto c = session();
+        peer::startPartitionRestore(c->session(), "Disk 3", kSector, 3);
+        for (const auto& s : sectors) peer::sendPartitionSector(c->connection(), s);
+        e2e::expectClosingError(c->connection(), "Error writing partition table for Disk (sector 2048). (5): ");
+        expectImage(3, before[3], {sectors[0], sectors[1]});
     }
     {
         // A failed re-read of the table: every sector is written, no PROT_PARTITION_RESTORE_DONE.
@@ -167,6 +276,15 @@
         // Every sector is on disk even though the session ends in error, so the re-read comes
         // after all writes.
         for (const auto& s : sectors) EXPECT_EQ(imageBytes(2, s.offset, kSector), s.data) << s.offset;
+        expectImage(2, before[2], sectors);
+    }
+    {
+        // The restore that broke off on disk 0 does not stand in the way of a whole one.
+        auto c = session();
+        peer::restorePartitionTable(c->session(), "Disk 0", kSector, sectors);
+        expectImage(0, before[0], sectors);
+        c->session().finish();
+        c->connection().expectClosed();
     }
 }
 
@@ -179,6 +297,7 @@
     start();
     const std::uint64_t size = 8u << 20;
     const PartitionSector last{size - kSector, Bytes(kSector, '\x44')};
+    const Bytes before = wholeImage(0);
     const struct {
         const char* what;
         std::uint32_t sectorSize;
@@ -205,12 +324,55 @@
         peer::startPartitionRestore(s->session(), "Disk 0", c.sectorSize, c.sectorCount);
         for (const auto& sector : c.sent) peer::sendPartitionSector(s->connection(), sector);
         e2e::expectClosingError(s->connection(), c.error);
+        // Compared after every case, so that a stray write is laid to the request that made it.
+        expectImage(0, before, {});
     }
     // In the case that crosses the end, the in-range last sector was sent first, yet it never
     // reaches the disk. So the whole set is checked before anything is written, and the image
     // never grows.
     EXPECT_EQ(imageBytes(0, last.offset, kSector), Bytes(kSector, '\0'));
     EXPECT_EQ(fs::file_size(image(0)), size);
+}
+
+// The largest requests that are still accepted. Disk 0 holds 8388608 bytes, which is 16384 × 512
+// and 128 × 65536. Disk 1 is far larger than the restore bound of 67108864 bytes, which is
+// 131072 × 512 and 1024 × 65536. One sector more in any of these requests is too many.
+TEST_F(PartitionE2e, RestoreTakesExactlyWhatTheDiskAndTheBoundAllow) {
+    kmachine({"disk", "add", "0", "--size", "8M"});
+    kmachine({"disk", "add", "1", "--size", "4G"});
+    start();
+    const std::uint64_t size = 8u << 20;
+    const Bytes before = wholeImage(0);
+    const struct {
+        const char* what;
+        const char* deviceId;
+        std::uint32_t sectorSize;
+        std::uint32_t sectorCount;
+    } cases[] = {
+        {"every sector of the disk", "Disk 0", kSector, 16384},
+        {"larger sectors that fill the disk", "Disk 0", 65536, 128},
+        {"as many smaller sectors as the disk has", "Disk 0", 256, 16384},
+        {"512-byte sectors that fill the bound", "Disk 1", kSector, 131072},
+        {"64 KiB sectors that fill the bound", "Disk 1", 65536, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = session();
+        peer::startPartitionRestore(s->session(), c.deviceId, c.sectorSize, c.sectorCount);
+        // The count is not refused: the agent goes on to the first sector record. Sending all the
+        // sectors would show no more and take far longer.
+        expectSectorAwaited(s->connection());
+    }
+    expectImage(0, before, {});
+
+    // The first and the last sector of the disk can both be restored. The last one ends exactly
+    // where the disk does.
+    const std::vector<PartitionSector> ends = {{0, Bytes(kSector, '\x66')}, {size - kSector, Bytes(kSector, '\x77')}};
+    auto s = session();
+    peer::restorePartitionTable(s->session(), "Disk 0", kSector, ends);
+    expectImage(0, before, ends);
+    s->session().finish();
+    s->connection().expectClosed();
 }
 
 // The restore bound is 64 MiB, or 67108864 bytes. 131073 × 512 is 67109376 and 1025 × 65536 is
@@ -271,6 +433,12 @@
         // 0x7FFFFFFF is 2147483647, far above the 65536 limit named in the error.
         peer::startPartitionRestore(c->session(), "Disk 0", 0x7FFFFFFF, 1);
         e2e::expectClosingError(c->connection(), "Protocol error.  Partition sector size (2147483647) is larger than 65536");
+    }
+    {
+        auto c = session();
+        // One byte over the limit is refused in the same way.
+        peer::startPartitionRestore(c->session(), "Disk 0", 65537, 1);
+        e2e::expectClosingError(c->connection(), "Protocol error.  Partition sector size (65537) is larger than 65536");
     }
     {
         auto c = session();
